Dumping a function calls the caller's writer once for each field, so every instruction costs a separate call for 4 bytes and some calls carry a single byte. With a writer that goes to a file or a growing buffer, most of the work is call overhead. Please have the writer receive the chunk in larger pieces, with exactly the same bytes in the same order. When the writer reports a failure, the dump should still return that first status, and it should stop descending into nested functions instead of walking the rest of the tree for nothing.

WriteBytes is where the output meets the caller. Whatever size it is given, it unlocks the state, calls the writer, stores the result in status and locks the state again. WriteByte passes it one byte, and WriteU32 passes it a 4-byte array built on the stack. The granularity of the writer calls is therefore the granularity of the format's fields, which are mostly tiny.

The instruction loop in WriteFunction shows the cost well. A function with 300 instructions makes 300 writer calls in that loop, each carrying 4 bytes, for 1200 bytes in total. Line numbers and constants probably add a similar stream of small calls. A writer that appends to a file or a Lua buffer does its own bookkeeping on every one of them.

The second weakness lies in how failure is handled. Once status is nonzero, WriteBytes does nothing, so the returned status is right. The recursion does not know about it, though: the loop over f->sizep still calls WriteFunction for every remaining nested function, and WriteDebug still runs after WriteConstants. If the writer fails near the start of a large chunk, the whole tree is still visited to produce nothing.

I want to solve the first problem underneath the functions that know the format. The order of the writes is the format, as the comment above ChunkWriter says, so regrouping the fields at the level of WriteFunction would put the riskiest part of the code in play for no benefit. If WriteByte, WriteU32 and WriteBytes keep their signatures and collect into a buffer, the sequence of fields stays where it is and only the boundaries between writer calls move.

The buffer belongs in ChunkWriter, because that struct is already shared by the whole recursion through a pointer. One dump then has one buffer of 512 bytes on the C stack, however deeply functions nest. Allocating it through Lua would be worse: a writer may raise a Lua error and jump out of luaU_dump, and a heap block owned by the dump would then need its own cleanup. A member of a local struct needs none.

Small fields can be built in place. ReserveBytes returns a pointer to the requested number of bytes in the buffer and flushes first if they do not fit, so WriteU32 can store its four bytes there directly. The shifts stay the same, so 1000 is still stored as E8 03 00 00. Because the flush happens before the field is placed, a single field is never split between two writer calls.

The boundary needs care. With 508 bytes waiting, a WriteU32 fits exactly and leaves 512 bytes in the buffer, and nothing is sent yet. With 510 bytes waiting, only 2 are free, so those 510 bytes go out and the new field starts at offset 0. The comparison is made against the remaining space and not against a sum, which keeps it readable and also correct when the buffer is completely full.

Going back to the 300 instructions, the new code sends the buffer two or three times during that loop, depending on how much was waiting when it began. From an empty buffer, 128 instructions fill it, so flushes happen before instructions 129 and 257, and the rest waits for whatever is written next. That replaces 300 calls, and the concatenated bytes are identical.

WriteBytes also has to accept pieces larger than the buffer, since string contents can have any length. Copying those through in 512-byte slices would add work and extra calls. For a piece of 600 bytes, I flush what is waiting first and then pass the caller's pointer straight to the writer. The flush must come first, otherwise the string would overtake the fields that precede it. A piece of exactly 512 bytes still goes through the buffer.

Failure has to work with a buffer that can fill up again afterwards. FlushBuffer therefore resets used to 0 even when status is already nonzero, so ReserveBytes always has room and the small writers need no failure path. SendBytes keeps the existing rule that the first nonzero status sticks and that the writer is not called again after it. The fields collected after a failure are simply dropped.

For the early stop, I check status at function boundaries only. The loop over nested functions ends as soon as status is nonzero, and WriteFunction skips WriteDebug in that case. If the writer returns 5 while the first of three nested functions is being written, today the other two are still walked. With the checks, neither is entered, the enclosing functions skip their debug information, and luaU_dump returns 5. Testing status in every inner loop would save only the remainder of one function's own data, and I do not think that justifies the noise.

The end of the dump is the easiest thing to get wrong. Whatever is left in the buffer must be sent before luaU_dump reads w.status, because a small chunk may fit in the buffer completely. In that case the final flush is the only writer call, and its status is the only one there is. The initializer should also list the new members, although used would start at 0 even if it did not.

Callers can notice one thing: the writer gets fewer and larger pieces, and it may learn about a given byte up to a buffer's worth later than before. A writer that treats each call as one field would break, but the fields carry no labels, so I doubt that any writer does so. Pointers to small fields were already valid only during the call, so a writer already has to copy what it wants to keep. The code behind lua_dump and string.dump probably just appends, which is worth confirming.

Tests should pin down that the concatenated output is byte for byte what it was, both stripped and unstripped, for a tiny function, for one with well over 128 instructions, and for one with a string constant longer than 512 bytes between short ones. They should also use a writer that fails on its first call, on a middle call and on the last one, and check that its status is returned and that no call follows the failure. A chunk that fits in the buffer should reach the writer in a single call.

@@ -11,10 +11,16 @@
 #include "lstate.h"
 #include "lundump.h"
 
+/* The number of bytes collected before the caller's writer is called. The buffer is part of
+   ChunkWriter and so lies on the C stack, once per dump: a writer that raises an error leaves
+   nothing behind to free. */
+#define CHUNK_BUFFER_SIZE 512
+
 /* Turns a function prototype into a byte stream, depth first: luaU_dump sends the header and then
    the main function, and WriteFunction and WriteConstants call each other for nested functions.
-   All output passes through WriteBytes, which hands it to the caller's writer and keeps the
-   resulting status in the shared ChunkWriter. The fields carry no labels, so the order of the
+   The Write functions collect their output in the buffer of the shared ChunkWriter. SendBytes
+   alone calls the caller's writer, and it keeps the resulting status there too. Where one writer
+   call ends and the next begins has no meaning. The fields carry no labels, so the order of the
    writes is the format and must match the order of the reads. */
 typedef struct {
     lua_State* L;
@@ -22,11 +28,13 @@
     void* data;
     int strip;
     int status;
+    size_t used; /* bytes in the buffer that still have to be sent */
+    unsigned char buffer[CHUNK_BUFFER_SIZE];
 } ChunkWriter;
 
-static void WriteBytes(ChunkWriter* w, const void* bytes, size_t size)
+static void SendBytes(ChunkWriter* w, const void* bytes, size_t size)
 {
-    /* The first nonzero status from the writer sticks: later writes do nothing, so callers need no
+    /* The first nonzero status from the writer sticks: later sends do nothing, so callers need no
        checks and luaU_dump returns that status. */
     if (w->status == 0) {
         lua_unlock(w->L);
@@ -35,18 +43,49 @@
     }
 }
 
+static void FlushBuffer(ChunkWriter* w)
+{
+    if (w->used > 0)
+        SendBytes(w, w->buffer, w->used);
+    /* After a failure the bytes are dropped, so ReserveBytes finds room in every case. */
+    w->used = 0;
+}
+
+/* Returns room for the next size bytes of output, which the caller must fill in before the next
+   write. The size may not exceed CHUNK_BUFFER_SIZE. */
+static unsigned char* ReserveBytes(ChunkWriter* w, size_t size)
+{
+    if (size > CHUNK_BUFFER_SIZE - w->used)
+        FlushBuffer(w);
+    unsigned char* room = w->buffer + w->used;
+    w->used += size;
+    return room;
+}
+
+static void WriteBytes(ChunkWriter* w, const void* bytes, size_t size)
+{
+    if (size <= CHUNK_BUFFER_SIZE) {
+        memcpy(ReserveBytes(w, size), bytes, size);
+        return;
+    }
+    /* Too long for the buffer: send it uncopied, but after everything written before it. */
+    FlushBuffer(w);
+    SendBytes(w, bytes, size);
+}
+
 static void WriteByte(ChunkWriter* w, int value)
 {
-    unsigned char byte = (unsigned char)value;
-    WriteBytes(w, &byte, 1);
+    *ReserveBytes(w, 1) = (unsigned char)value;
 }
 
 static void WriteU32(ChunkWriter* w, unsigned int value)
 {
     /* 1000, or 0x3E8, goes out as E8 03 00 00. */
-    unsigned char bytes[4] = {(unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16),
-                              (unsigned char)(value >> 24)};
-    WriteBytes(w, bytes, 4);
+    unsigned char* bytes = ReserveBytes(w, 4);
+    bytes[0] = (unsigned char)value;
+    bytes[1] = (unsigned char)(value >> 8);
+    bytes[2] = (unsigned char)(value >> 16);
+    bytes[3] = (unsigned char)(value >> 24);
 }
 
 static void WriteString(ChunkWriter* w, const TString* s)
@@ -79,7 +118,8 @@
         }
     }
     WriteU32(w, (unsigned int)f->sizep);
-    for (int i = 0; i < f->sizep; i++)
+    /* Once the writer has failed, nothing more is sent, so the remaining functions are skipped. */
+    for (int i = 0; i < f->sizep && w->status == 0; i++)
         WriteFunction(w, f->p[i], f->source);
 }
 
@@ -118,7 +158,9 @@
     for (int i = 0; i < f->sizecode; i++)
         WriteU32(w, f->code[i]);
     WriteConstants(w, f);
-    WriteDebug(w, f);
+    /* A failure in a nested function ends the enclosing ones here as well. */
+    if (w->status == 0)
+        WriteDebug(w, f);
 }
 
 /* The reader builds its expected header with this too, so a change here makes existing chunks
@@ -139,10 +181,13 @@
 
 int luaU_dump(lua_State* L, const Proto* f, lua_Writer writer, void* data, int strip)
 {
-    ChunkWriter w = {L, writer, data, strip, 0};
+    ChunkWriter w = {L, writer, data, strip, 0, 0, {0}};
     char header[LUAC_HEADERSIZE];
     luaU_header(header);
     WriteBytes(&w, header, LUAC_HEADERSIZE);
     WriteFunction(&w, f, NULL);
+    /* The end of the chunk is still in the buffer, and sending it can fail too, so the status is
+       final only after this. */
+    FlushBuffer(&w);
     return w.status;
 }
